Stored posable scenes may hold parts that repeat another part's id or have none, and the same goes for the images inside a part. LoadFromScene copies these ids as they are, so two objects on the posing canvas can answer to one id, and bone renames in one of them can alter or drop joint links that belong to the other. After loading, every object and every image within an object should have its own non-empty id. The first holder of an id keeps it, and joint links stay on the part they meant. Scenes with sound ids must load as they do today.

LoadFromScene gives each CanvasObject the id of its PosablePart with a plain `o.id = part.id`, and nothing in that loop head checks whether the id is empty or already used. CanvasObject declares its id as unique over the scene, and AddObjectToLayer refuses an id that is in use. This loader builds the objects itself, so it does not get that protection.

The bone lists already receive this care, because their comment says that stored rigs may repeat bone ids. The same stored data can repeat part ids just as well. The two problems also meet in the joint links. The bone renames are kept as pairs of an id string and a BoneIdRenames, and at the end each pair goes to RemapLinkEnds with its objectId. If two parts share an id, the renames of the second part are applied to link ends that mean the first.

A concrete scene shows the damage. Part A has id "object_1" and bones "bone_1" and "bone_2". Part B also has id "object_1", but its two bones are both called "bone_1". Part C is "object_2". One link joins bone_2 of object_1 to a bone of object_2. Normalising B's list gives its second bone a fresh id, probably "bone_2", and BoneIdRenames lists that under `unknown`, because it named no bone in B before.

Under the present lines, RemapLinkEnds then runs for "object_1" with B's renames. By its contract it removes an end that names an unknown id, and it removes a link left with fewer than two ends. The link between A and C therefore disappears, although A has had a valid bone_2 all along. Under the new lines A keeps "object_1", B becomes "object_3" because "object_1" and "object_2" are taken, and C stays "object_2". No link names "object_3", so B's renames touch nothing and the link survives.

I let the first part that carries an id keep it. BoneList follows the same rule for bones, where an id names the first bone carrying it, and FindObject probably resolves a repeated id the same way. Links on a repeated id therefore stay where they are today, and only the later parts, which a lookup by id would probably never reach, get a new name.

The choice of fresh ids needs some care. UniquePartIds first collects the ids of all parts, including those further down the list, so a renamed part cannot take an id that a later part legitimately owns. It also collects the object ids that link ends name. An end may point at a part that no longer exists, and if a fresh id happened to match it, that dead end would suddenly attach to a real object. BoneIdRenames guards against the same thing with `unknown`. Here it is simpler to avoid such ids than to remove ends afterwards.

I considered calling MakeObjectId on the target as each object is built. It looks only at the objects already in the scene, so it could hand out an id that belongs to a part not yet loaded or to a dangling link end. Calling ResolveJointLinks at the end is no answer either: it drops ends whose object is missing, but it cannot bring back a link that the wrong renames have already removed, and it would change which links callers receive.

Parts without an id need one more step. A link end with an empty objectId can only mean a part with an empty id, and by the first-holder rule that is the first such part. Once the part has a real id, the end would point at nothing, so FollowUnnamedPart gives those ends the new id. With two unnamed parts and no other ids in the scene, the present lines load two objects with id "", while the new lines load "object_1" and "object_2" and move the empty ends to "object_1". This has to happen before the bone renames are applied, because those are now looked up under the new id.

Images inside a part have the same weakness on a smaller scale. ImagePart documents its id as unique within the object, yet the records are copied with whatever id they carry. Here MakeImagePartId does fit, because I call it only after all the parts of the object are in place, so it sees the later ids as well. For ids "image_1", "image_1" and "image_2", the second image becomes "image_3" and the other two keep their names.

Scenes whose ids are already sound take none of these branches. Each part id goes in once and comes out as it was, and no end is rewritten unless some part lacks an id. The numbering depends only on the stored scene, so loading the same scene twice gives the same names. That matters because the posing session and the preview both unfold the stored scene through this function, and they have to agree on what each object is called.

One consequence still has to be checked. Poses are recorded by object id, so the pose of a renamed part now carries an id that the stored PosableScene does not contain. Code that compares poses with an unfolded scene agrees with it, but code that matches them directly against the stored parts would no longer find the later duplicate. Until now it would probably have found the first part instead, which is also wrong.

A test should pin down the A, B and C scene, with the link intact and three distinct object ids. Another should use unnamed parts with a link end on the empty id, plus an end naming a missing "object_1", to show that this id is not handed out. A third should cover repeated and empty image ids, and a sound scene should come through with its ids and links unchanged.

@@ -1,11 +1,16 @@
 // Converting a posable object's sub-scene into a working scene for posing on
-// the canvas, and reading the posed placement of its parts back.
+// the canvas, and reading the posed placement of its parts back. Stored ids
+// may be missing or repeated; the working scene's objects, their images and
+// their bones each get an id of their own.
 #include "scene/BoneList.h"
 #include "scene/CanvasDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,58 @@
     return p;
 }
 
+// The ids the parts take as objects, in the parts' order. A repeated id means
+// the first part carrying it: that part keeps it, and the later ones, like
+// parts without an id, get a free "object_%d". An id that a link end names is
+// not free even when no part carries it: such an end means no part and must
+// not start meaning one.
+std::vector<std::string> UniquePartIds(const PosableScene& scene) {
+    std::unordered_set<std::string> taken;
+    for (const PosablePart& part : scene.parts) taken.insert(part.id);
+    for (const JointLink& link : scene.links) {
+        for (const JointLinkEnd& end : link.ends) taken.insert(end.objectId);
+    }
+
+    std::unordered_set<std::string> kept;
+    std::vector<std::string> ids;
+    ids.reserve(scene.parts.size());
+    int32_t next = 1;
+    for (const PosablePart& part : scene.parts) {
+        std::string id = part.id;
+        if (id.empty() || !kept.insert(id).second) {
+            do {
+                id = "object_" + std::to_string(next++);
+            } while (taken.count(id) != 0);
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Link ends with an empty object id mean the first part without an id: they
+// take the id that part was given.
+void FollowUnnamedPart(std::vector<JointLink>& links, const std::vector<PosablePart>& parts,
+                       const std::vector<std::string>& partIds) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].id.empty()) continue;
+        for (JointLink& link : links) {
+            for (JointLinkEnd& end : link.ends) {
+                if (end.objectId.empty()) end.objectId = partIds[i];
+            }
+        }
+        return;
+    }
+}
+
+// The first image carrying an id keeps it; a repeat or an image without an id
+// gets a free one. Call it once all the object's images are in place.
+void MakeImageIdsUnique(CanvasObject& o) {
+    std::unordered_set<std::string> kept;
+    for (ImagePart& p : o.parts) {
+        if (p.id.empty() || !kept.insert(p.id).second) p.id = o.MakeImagePartId();
+    }
+}
+
 }  // namespace
 
 void CanvasDocument::LoadFromScene(const PosableScene& scene, CanvasDocument& target, std::vector<JointLink>& links) {
@@ -45,14 +102,18 @@
     target.height = WorkingSide(scene.height);
     target.canvasColour = (scene.colour >> 24) == 0 ? kPosableSceneDefaultColour : scene.colour;
 
+    const std::vector<std::string> partIds = UniquePartIds(scene);
+
     // Renaming a part's repeated bone ids must not move the links onto other
-    // bones: the renames are kept per part and the links follow them.
+    // bones: the renames are kept per part, under the id its object takes,
+    // and the links follow them.
     std::vector<std::pair<std::string, BoneList::BoneIdRenames>> renames;
     if (Layer* layer = target.FindLayer(target.activeLayerId)) {
         layer->objects.clear();
-        for (const PosablePart& part : scene.parts) {
+        for (size_t i = 0; i < scene.parts.size(); ++i) {
+            const PosablePart& part = scene.parts[i];
             CanvasObject o;
-            o.id = part.id;
+            o.id = partIds[i];
             o.name = part.name;
             o.x = part.x;
             o.y = part.y;
@@ -64,6 +125,7 @@
             o.locked = part.locked;
             o.z = part.z;
             for (const ImagePartRecord& r : part.parts) o.parts.push_back(PartFromRecord(r));
+            MakeImageIdsUnique(o);
             o.bones = part.bones;
             // Stored rigs may repeat bone ids or carry broken parents; the rig
             // and the links address bones by id, so make the list sound.
@@ -75,6 +137,8 @@
     }
 
     if (&links != &scene.links) links = scene.links;
+    // First the objects' new ids, which the bone renames are kept under.
+    FollowUnnamedPart(links, scene.parts, partIds);
     for (const auto& [objectId, r] : renames) BoneList::RemapLinkEnds(links, objectId, r);
     target.ClearSelection();
 }
